When the editor reports that a file cannot be opened or saved, or asks whether to save a modified file, it puts the complete file name into a small message box. A deeply nested path can fill that box and push out the part that matters: the reason for the failure, or the question itself. Please show long file names in these messages in a shortened form that keeps the end of the path, so the user still recognises the file and can read the rest. Names of up to 64 characters should appear exactly as they do now.

The open, create and write failures share one case in `doEditDialog`. It takes `name` and `reason` from the variadic arguments and formats them as `"%s %s: %s"`, so the reason is the last thing in the text. The `edSaveModify` case does the same with `"%s %s"`, where the question "has been modified. Save?" follows the name. In both cases the name goes into the message at whatever length it has.

That is a problem because the space is fixed and the name is not. The standard message box is 40 columns by 9 rows, and some of those rows go to the frame and the buttons. A static text also delivers at most 256 bytes including its terminating zero, while the editor's file name buffer holds up to `tvMaxPath`, which is 4096 bytes. A long path therefore uses up the room first, and whatever is lost comes off the end of the text. In a failure message that is the reason, and in the save question it is the question.

`messageBoxSized` looks like the obvious alternative, since it exists for texts longer than the standard box holds. I decide against it because a larger box only moves the limit: the 256 bytes of a static text would probably still apply, and the desktop is not large enough for a path near `tvMaxPath`. Putting the reason before the name would protect the reason, but it would change the wording of every message, including the short ones that read well today. Shortening the name bounds the only part that has no natural bound, and it leaves the format strings as they are.

The end of a path identifies the file, so I drop characters from the front and mark the gap with three dots. A small function, `ShownName`, returns names of up to `maxShownName`, 64 characters, unchanged. For a longer name, 61 characters remain after the dots, and I move the cut forward to the next slash so that the visible part starts with a whole directory name. The value 64 keeps the name below two full rows of a 40-column box, which should leave rows for the reason or the question.

Take `/home/work/projects/controller/firmware/releases/stable/machine-seven/download/main.tkl`, which has 87 characters, with the reason "Permission denied". At present a write failure produces a text of 118 characters, with the whole path between "Cannot save" and the reason. With the new code the cut starts at index 26, inside `controller`, and moves to the slash at index 30. The message then shows `.../firmware/releases/stable/machine-seven/download/main.tkl`, which is 60 characters, and the whole text is 91 characters long.

Two kinds of path need care when the cut looks for a slash. If the last component alone is longer than the room, there is no later slash, so the cut stays where it is: a bare name of 90 characters keeps its last 61, extension included, and shows as 64 characters. If the only later slash is the final character of the path, cutting there would leave just `.../`, so I ignore a trailing slash and keep the last 61 characters in that case too.

The argument handling must not shift. The name still has to be read before the reason, so each `va_arg` call stays in its own statement in the present order. The shortened name is a local `std::string` inside the braces of its case, which keeps the pointer from `c_str()` valid until the message box returns. The caller's buffer is only read, so the editor goes on using the full path, and the commands returned do not depend on the name.

A test should pin the boundary, with a 64-character name appearing unchanged and a 65-character name starting with the dots. It should also check that the reason is on the screen after a write failure with a long path, that the save question is still there for the same path, and that a single overlong component keeps its extension. Calls with short names such as `/x/a.tkl` should show the same text and return the same commands as before.

@@ -3,11 +3,13 @@
  * reads the ed* code, takes that code's variadic arguments in order, and then either shows a
  * message box or runs a dialog through execDialog. execDialog copies the caller's record into the
  * dialog and back out, then destroys the dialog. ReplacePromptBounds chooses where the
- * yes/no/cancel replace prompt appears, relative to the cursor.
+ * yes/no/cancel replace prompt appears, relative to the cursor. ShownName shortens long file names
+ * for the messages, so that the text after the name still has room in the box.
  */
 #include "editor/edit_dialogs.h"
 
 #include <cstdarg>
+#include <string>
 
 #include "shell/app.h"
 #include "shell/dialog_helpers.h"
@@ -88,6 +90,26 @@
   return r;
 }
 
+// The longest file name, in characters, that a message shows in full. It takes less than two rows of
+// the 40-column message box, which leaves rows for the reason or the question after it.
+constexpr std::string::size_type maxShownName = 64;
+
+// Returns name as the messages show it. A name longer than maxShownName loses its front, because the
+// end of a path is what identifies the file: "/a/long/way/down/main.tkl" would become
+// ".../down/main.tkl" if only 20 characters were allowed.
+static std::string ShownName(const char *name) {
+  const std::string dots = "...";
+  std::string path = name;
+  if (path.size() <= maxShownName) return path;
+
+  std::string::size_type start = path.size() - (maxShownName - dots.size());
+  // Start at a whole directory name where possible. Without a later slash the last component alone
+  // is too long, and its end is kept. A trailing slash does not count: it would leave only ".../".
+  std::string::size_type slash = path.find('/', start);
+  if (slash != std::string::npos && slash + 1 < path.size()) start = slash;
+  return dots + path.substr(start);
+}
+
 // Each case must take exactly the arguments its code supplies, in the order supplied. result stays
 // cmCancel for unlisted codes and for the read, write and create errors.
 ushort doEditDialog(int dialog, ...) {
@@ -102,15 +124,15 @@
     case edWriteError:
     case edCreateError: {
       // The user learns which file failed and why; the operation fails.
-      const char *name = va_arg(args, const char *);
+      const std::string name = ShownName(va_arg(args, const char *));
       const char *reason = va_arg(args, const char *);
       messageBox(mfError | mfOKButton, "%s %s: %s", dialog == edReadError ? "Cannot open" : "Cannot save",
-                 name, reason);
+                 name.c_str(), reason);
       break;
     }
     case edSaveModify: {
-      const char *name = va_arg(args, const char *);
-      result = messageBox(mfInformation | mfYesButton | mfNoButton, "%s %s", name,
+      const std::string name = ShownName(va_arg(args, const char *));
+      result = messageBox(mfInformation | mfYesButton | mfNoButton, "%s %s", name.c_str(),
                           "has been modified. Save?");
       break;
     }
